CNorvaneDatabase registers 26 tables, and both database destructors divide the shared table list at that number. The number is written by hand in each destructor, and only a comment asks the next maintainer to keep it in step with the constructor. If a base table is dropped and a number is forgotten, the base destructor can call into a table of CAmbrixDatabase that is already destroyed. A mismatch between the registered base tables and the dividing point should stop the build. The order of the tables and the order in which they close must stay as they are.

Both constructors put their tables into one list with AddTable. CNorvaneDatabase runs first and contributes 26 tables, and CAmbrixDatabase then appends 20 more. Nothing in the list itself says where the base's part ends, so that knowledge sits in the destructors as the literal 26. The base destructor closes from index 25 down to 0, and the derived destructor closes from the end of the list down to index 26.

The split matters because of C++ destruction order. When ~CNorvaneDatabase runs, the members of CAmbrixDatabase are already destroyed, yet their pointers are still in the list. The base destructor therefore may not touch any entry beyond its own tables. The derived destructor has to close its own entries while those members still exist, and before the base destructor closes the connection.

Today only a comment in the base constructor protects this. It says that a table added or removed there means changing 26 in both destructors. The compiler knows nothing about it, and a wrong number builds cleanly. The damage would appear only when a database object is destroyed, far from the line that caused it.

Removing a table is the dangerous case. Suppose m_rpFrmt is no longer registered and 26 stays in both destructors. The base then fills indexes 0 to 24, m_defects moves to index 25, and the list has 45 entries. ~CAmbrixDatabase closes indexes 44 down to 26 and leaves m_defects alone. ~CNorvaneDatabase then starts at index 25 and calls CloseTable on m_defects, which is already destroyed, and that is undefined behaviour.

Adding a table is milder, but it is still wrong. With 27 base tables and 26 in both places, the derived destructor closes the extra base table, which happens to be harmless. If only the derived destructor is changed to 27, neither loop closes index 26, and the connection is closed while that table has had no explicit close. So changing one number and forgetting the other is a mistake of its own.

I want one number and a check that the compiler makes. A constant, kBaseTableCount, goes into the unnamed namespace, and both destructors use it. That removes the chance of the two destructors disagreeing, but on its own it does not tie the number to what the constructor registers. For that, the constructor has to hold its tables in a form whose size is known at compile time.

A local array of CCbDbTblGeneric pointers gives me that. The base constructor names its tables in the array, a static_assert compares std::size of the array with kBaseTableCount, and a loop passes each entry to AddTable. The size of the array is part of its type, so the check works even though the addresses in it depend on the object. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::size is available through the iterator header.

With the same example, leaving out m_rpFrmt makes the array 25 long, the assertion compares 25 with 26, and the build stops with a message that names the constant. Once kBaseTableCount is set to 25, the derived destructor closes indexes 44 down to 25, which includes m_defects, and the base destructor closes 24 down to 0. With the tables as they are now, the ranges are 45 down to 26 and then 25 down to 0, exactly as today.

I considered recording the length of the list at the end of the base constructor instead. That would need no constant at all, but it needs a new data member in the class, and therefore a change to the class declaration for something that is fixed at compile time. Another option is to let each destructor name its own tables again. That would only replace a duplicated number with a duplicated list, which is easier to get wrong.

The two closing loops do the same thing over different ranges, so I give them one helper, CloseTableRange, which takes the list and the two bounds and goes backwards. The base loop also tests i against m_tables.size(), and with a list shorter than 26 it would close nothing. That test loses its purpose once the constructor is proven to register kBaseTableCount tables, because a finished object always has at least that many entries. The helper needs no such guard.

I write the constructor of CAmbrixDatabase in the same array form, so that both halves of the list are registered and read alike. It needs no count of its own, because its destructor takes the upper bound from the size of the list. A table appended there is picked up without touching anything else. A comment in that constructor says so, since a reader who has just seen the assertion in the base would otherwise look for its counterpart.

m_fldType needs care. It is a base member, but CAmbrixDatabase registers it, and ~CNorvaneDatabase also closes it by name. Moving it into the base array would look tidier, but it would change its place in the list and so the order in which the tables are opened and closed. I leave it where it is, keep the close by name, and only reword the comment that counts the base's tables as 26.

The order of the entries has to survive exactly. The comment at the top of the file says that opening, packing, flushing and closing all walk the list from its end, so a swapped pair would change which table is handled first. I therefore keep every table in its present position in both arrays. That top comment should also mention the dividing point now, because it is the first place where a reader learns of the shared list.

The mismatch itself is covered by the compiler and needs no runtime test. What a test can usefully pin down is that the rewrite loses and moves nothing: GetTableList on a CAmbrixDatabase should give 46 entries, with no pointer occurring twice and the table names in today's order. A second test can open a database, destroy the object without closing its tables first, and check that the same folder opens again. That exercises both destructor ranges together with the close of the connection.

@@ -1,15 +1,19 @@
 /*
  * Runs the life of a project database, from locking a folder to closing its tables, and wraps
- * changes to it in transactions. Both constructors register their tables in one shared list, and
- * opening, packing, flushing and closing walk that list from its end. Initialize has to succeed
+ * changes to it in transactions. Both constructors register their tables in one shared list, the
+ * base's in its first kBaseTableCount places, where the two destructors divide it. Opening,
+ * packing, flushing and closing walk that list from its end. Initialize has to succeed
  * before OpenDatabaseTables, and m_initialized, which CAmbrixDatabase sets when its own part is
  * done, guards the work that follows. A change goes through ChangeDurably or SaveJoined, which
  * commit or roll back according to its result, or between BeginSave and a commit or FailSave.
  */
 #include "server/db/project/project_database.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/common/errno_text.h"
 #include "server/db/db_log.h"
@@ -20,48 +24,66 @@
 const char* const kAlreadyInitialisedText =
     "Unable to initialize Database object because it was already initialized.";
 
+// How many tables CNorvaneDatabase registers. They fill the first places of the shared list, and
+// the tables of CAmbrixDatabase follow them. Both destructors divide the list here, and the
+// constructor of CNorvaneDatabase does not compile when the number is not that of its tables.
+constexpr size_t kBaseTableCount = 26;
+
+// Closes the tables at the indexes from first up to, but not including, last, in descending order.
+// All of them have to be live objects, so each destructor passes only the part of the list that
+// belongs to its own class.
+void CloseTableRange(const std::vector<CCbDbTblGeneric*>& tables, size_t first, size_t last) {
+    for (size_t i = last; i > first; --i) tables[i - 1]->CloseTable();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CNorvaneDatabase
 
 CNorvaneDatabase::CNorvaneDatabase() {
-    // The base's tables must fill the first 26 places of the list, since both destructors split it
-    // at that number. A table added or removed here means changing 26 in both.
-    AddTable(&m_fldDfntn);
-    AddTable(&m_fldCustm);
-    AddTable(&m_custmVal);
-    AddTable(&m_rpDetl);
-    AddTable(&m_rpDist);
-    AddTable(&m_emailTmp);
-    AddTable(&m_fldComp);
-    AddTable(&m_fldDispo);
-    AddTable(&m_dispName);
-    AddTable(&m_fldPrior);
-    AddTable(&m_fldProd);
-    AddTable(&m_fieldRel);
-    AddTable(&m_fldRepro);
-    AddTable(&m_fldResol);
-    AddTable(&m_fldSever);
-    AddTable(&m_fldVersn);
-    AddTable(&m_attachmt);
-    AddTable(&m_filter);
-    AddTable(&m_filtDisp);
-    AddTable(&m_rpList);
-    AddTable(&m_winInfo);
-    AddTable(&m_colInfo);
-    AddTable(&m_rpIds);
-    AddTable(&m_rpTrend);
-    AddTable(&m_rpChrt);
-    AddTable(&m_rpFrmt);
-}
-
-// Only the first 26 entries may be touched: by now the derived class's table members are
-// destroyed, and their pointers in the list no longer lead to live objects.
+    // The base's tables in the order of the list. They are named in an array so that their number
+    // is known to the compiler: a table added or removed here means changing kBaseTableCount, and
+    // the build stops until that is done.
+    CCbDbTblGeneric* const tables[] = {
+        &m_fldDfntn,
+        &m_fldCustm,
+        &m_custmVal,
+        &m_rpDetl,
+        &m_rpDist,
+        &m_emailTmp,
+        &m_fldComp,
+        &m_fldDispo,
+        &m_dispName,
+        &m_fldPrior,
+        &m_fldProd,
+        &m_fieldRel,
+        &m_fldRepro,
+        &m_fldResol,
+        &m_fldSever,
+        &m_fldVersn,
+        &m_attachmt,
+        &m_filter,
+        &m_filtDisp,
+        &m_rpList,
+        &m_winInfo,
+        &m_colInfo,
+        &m_rpIds,
+        &m_rpTrend,
+        &m_rpChrt,
+        &m_rpFrmt,
+    };
+    static_assert(std::size(tables) == kBaseTableCount,
+                  "kBaseTableCount must be the number of tables CNorvaneDatabase registers");
+    for (CCbDbTblGeneric* table : tables) AddTable(table);
+}
+
+// Only the first kBaseTableCount entries may be touched: by now the derived class's table members
+// are destroyed, and their pointers in the list no longer lead to live objects.
 CNorvaneDatabase::~CNorvaneDatabase() {
     // The derived tables are closed by their own destructors first; the
     // base's close here, before the connection goes.
-    for (size_t i = 26; i > 0 && i <= m_tables.size(); --i) m_tables[i - 1]->CloseTable();
-    // This table is not among the 26 registered by the base, so it is closed by name.
+    CloseTableRange(m_tables, 0, kBaseTableCount);
+    // This table is not among those registered by the base, so it is closed by name.
     // CAmbrixDatabase registers it in its own part of the list, and for that class this is a
     // second close.
     m_fldType.CloseTable();
@@ -445,37 +467,41 @@
 // ---------------------------------------------------------------- CAmbrixDatabase
 
 CAmbrixDatabase::CAmbrixDatabase() {
-    // These follow the base's 26 tables in the list, as the base constructor has already run.
+    // These follow the base's tables in the list, as the base constructor has already run. Their
+    // number is needed nowhere, because the destructor closes from the end of the list.
     // m_fldType is a base member, but it is registered here and so is opened and closed with this
     // class's tables.
-    AddTable(&m_defects);
-    AddTable(&m_defLog);
-    AddTable(&m_fldType);
-    AddTable(&m_reportBy);
-    AddTable(&m_sccFile);
-    AddTable(&m_sccProj);
-    AddTable(&m_sysConf);
-    AddTable(&m_task);
-    AddTable(&m_options);
-    AddTable(&m_users);
-    AddTable(&m_userGrp);
-    AddTable(&m_userSet);
-    AddTable(&m_ntfyRule);
-    AddTable(&m_aasgnRule);
-    AddTable(&m_ruleActn);
-    AddTable(&m_states);
-    AddTable(&m_events);
-    AddTable(&m_transition);
-    AddTable(&m_defectEvts);
-    AddTable(&m_cstDevtVal);
+    CCbDbTblGeneric* const tables[] = {
+        &m_defects,
+        &m_defLog,
+        &m_fldType,
+        &m_reportBy,
+        &m_sccFile,
+        &m_sccProj,
+        &m_sysConf,
+        &m_task,
+        &m_options,
+        &m_users,
+        &m_userGrp,
+        &m_userSet,
+        &m_ntfyRule,
+        &m_aasgnRule,
+        &m_ruleActn,
+        &m_states,
+        &m_events,
+        &m_transition,
+        &m_defectEvts,
+        &m_cstDevtVal,
+    };
+    for (CCbDbTblGeneric* table : tables) AddTable(table);
 }
 
 CAmbrixDatabase::~CAmbrixDatabase() {
     // This class's tables close before the base's and the connection.
     const std::vector<CCbDbTblGeneric*>& tables = GetTableList();
-    // With 46 tables registered this closes indexes 45 down to 26 and leaves 0 to 25 to the base
-    // destructor. It has to happen here, while this class's table members still exist.
-    for (size_t i = tables.size(); i > 26; --i) tables[i - 1]->CloseTable();
+    // The first kBaseTableCount entries are left to the base destructor. The others have to be
+    // closed here, while this class's table members still exist.
+    CloseTableRange(tables, kBaseTableCount, tables.size());
 }
 
 // The three folders are made if they are absent. A failure to make one is logged as a warning and
